The super-attack tests say how many waves a hero casts, but not when. Han's five waves are only counted after four seconds have passed and Arsus's after his rage, so waves bunched together at the start would still pass. The tests should check that the waves of both heroes are evenly spread and that the end event comes at its proper time. Han's waves should also be checked when frames are much longer than a timer step. A repeated tick within one quarter must cast nothing, Ler must quake once in her whole attack, and Ksenya must cast no wave. The existing checks stay.

The weakness is in how the tests read the clock. Han's test calls `stepSeconds(4)` and then expects `heard.count("cast")` to be 5. Arsus's test does the same with `stepSeconds(1.6f)` after his wind-up. Both look at the recorder only after the whole stretch has run, so they know that five casts happened somewhere inside it. If Han cast all five waves in his first ten frames, the count would still be 5 and the test would pass.

The player sees the rhythm of the waves, so the rhythm deserves a check. The quarter rule casts at 0, 25, 50, 75 and 100 percent. For an attack of four seconds that means one wave about every second, and for a rage of 1.6 seconds one about every 0.4 seconds. These figures follow from the durations in the hero classes, so I can write them down as plain expectations.

One way to get there is to split the long steps by hand, with `stepSeconds(1)` and a count after each. That takes many lines per hero and still only brackets each wave within a coarse window. Another way is to add timestamps to `HeroRecorder`, but other hero tests share that recorder and it does not own the clock. I prefer a small helper in this fixture, `follow`, which advances the clock one frame at a time and notes which lines are new after each frame. It returns a `Timeline`, a map from the line's text to the moments at which it was heard.

`follow` only reads `heard.lines` and remembers how many entries it has already seen, so lines recorded before the call do not appear in the timeline. A moment is the end of the frame that brought the line, counted from the call. With the default frame of 0.01 seconds, `follow(heard, 4)` runs 400 frames, each made of one scheduler update and one timer registry update. That is the same frame that `stepSeconds` uses, so replacing the long steps does not alter what the hero experiences, and the existing counts can stay as they are.

The comparison needs a tolerance. The first wave cannot be heard at exactly 0, because the earliest moment that `follow` can report is 0.01. The timer's percentages are floats that the quarter rule truncates, so a value just below 25 would probably delay a wave by one step. `expectMoments` therefore allows 0.025 seconds by default, which is two short frames plus room for rounding. It first asserts that both lists have the same length, so a missing or extra wave fails before any moment is compared.

Two inputs show the difference for Han. If his waves come at 0.01, 1, 2, 3 and 4 seconds, both the present count and the new comparison with 0, 1, 2, 3 and 4 accept them. If they came at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds, the count would still be 5 and the present lines would pass. The new comparison rejects the second wave, because 0.02 is 0.98 seconds away from the expected 1.

The end events gain from the same helper. Han's test already expects no end at four seconds and an end as the last line half a second later, but that end could come anywhere inside the half second. Following that stretch and expecting a single `end` at 0.5 closes the window. For Arsus I follow the 1.6 seconds after the wind-up, expect casts at 0, 0.4, 0.8, 1.2 and 1.6, and expect one `end` at 1.6. The check that he casts nothing during the first second stays in front of that.

Long frames are the case where the quarter rule is fragile. A quarter that is jumped over is skipped and not made up later, as the direct test of `castOnQuarter` shows with its step to 51. At 0.08 seconds a frame, Han's progress is 24 percent after twelve frames and 26 after thirteen. If the timer reported once per frame, the wave at 25 would be lost, and so would the one at 75. The scheduler is documented to call an entry once for every whole interval that has elapsed, so eight timer steps should run in each of these frames and all five waves should survive.

That is why `follow` takes the frame length as an optional argument. I choose 0.08 because it jumps over a quarter at frame granularity while 4 seconds remain a whole number of frames, namely 50. A wave can be heard up to one frame late here, for example the second one at 1.04 seconds, so the test passes a tolerance of 0.09. It follows 4.8 seconds in total, which covers the end event as well. This matters because the recorder lives on the test's stack, and a timer left running could call it after it is gone.

The direct quarter test also has a small gap. Its ticks are 0, 24.7, 25.3, 51, 75 and 100, and no two of them truncate to the same quarter. A rule that cast on every tick with a whole part of 25 would pass it. Adding 0.9 after 0 and 25.9 after 25.3 makes the word new in the test's name count. The expected list stays at 0, 25.3, 75 and 100.

Ler and Ksenya need no timeline. Ler's test sees one cast at the start but never looks again, so I count the casts once more after her end event and expect 1. Ksenya's test steps five seconds and looks only for an end, so I add that no `cast` was heard in that time.

The helper drives the clock itself, so the test should include the scheduler and timer manager headers directly, together with the standard headers for the map, strings and vectors. No production code has to change. The new expectations rest on the durations and the quarter rule that the heroes already follow.

@@ -6,13 +6,18 @@
  */
 #include "BattleClock.h"
 #include "HeroTestSupport.h"
+#include "engine/base/Scheduler.h"
 #include "game/battle/model/CharacterArsus.h"
 #include "game/battle/model/CharacterHan.h"
 #include "game/battle/model/CharacterKsenya.h"
 #include "game/battle/model/CharacterLer.h"
+#include "game/core/TimerManager.h"
 #include "game/data/Stash.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,36 @@
     template <class Hero> std::shared_ptr<Hero> armed(const std::string& name, int items = 1) {
         GameCore::getInstance()->stash->setSuperattackItem(name, items);
         return std::make_shared<Hero>(heroRecord(name));
+    }
+
+    // The moments at which each line was heard, in seconds since the call of `follow`.
+    using Timeline = std::map<std::string, std::vector<float>>;
+
+    // Moves the game clock as stepSeconds does, but looks at the recorder after every frame, so a
+    // moment is the end of the frame that brought the line. Lines heard before the call are left
+    // out. A longer `frame` stands for a slow device.
+    static Timeline follow(const HeroRecorder& heard, float seconds, float frame = 0.01f) {
+        Timeline timeline;
+        std::size_t known = heard.lines.size();
+        const int frames = static_cast<int>(seconds / frame + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            engine::Scheduler::main().update(frame);
+            TimerManager::getInstance()->update(0);
+            for (; known < heard.lines.size(); ++known) {
+                timeline[heard.lines[known]].push_back(static_cast<float>(i) * frame);
+            }
+        }
+        return timeline;
+    }
+
+    // The default tolerance is two short frames and some room for rounding: the first step of a
+    // timer is heard at 0.01, not at 0.
+    static void expectMoments(const std::vector<float>& actual, const std::vector<float>& expected,
+                              float tolerance = 0.025f) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "at position " << i;
+        }
     }
 };
 
@@ -41,8 +76,9 @@
     std::vector<float> castAt;
     han->onCastingSuperAttack = [&] { castAt.push_back(progress); };
     // Only the whole part counts: 24.7 is still 24 and does nothing, while 25.3 is 25 and casts.
+    // 0.9 and 25.9 stay on a quarter that has had its cast, so they do not cast again.
     // The step to 51 jumps over 50, and that quarter is skipped, not made up later.
-    for (float tick : {0.0f, 24.7f, 25.3f, 51.0f, 75.0f, 100.0f}) {
+    for (float tick : {0.0f, 0.9f, 24.7f, 25.3f, 25.9f, 51.0f, 75.0f, 100.0f}) {
         progress = tick;
         han->castOnQuarter(tick);
     }
@@ -73,13 +109,29 @@
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"items 1", "begin"}));
     // He cannot shoot while the attack is running.
     EXPECT_FALSE(han->spendBullet());
-    stepSeconds(4);
+    Timeline attack = follow(heard, 4);
     EXPECT_EQ(heard.count("cast"), 5);
+    // A quarter of four seconds is one second, so the waves come a second apart.
+    expectMoments(attack["cast"], {0, 1, 2, 3, 4});
     // The attack state ends with the last wave, ahead of the end event, which follows half a
     // second later.
     EXPECT_FALSE(han->inSuperAttack);
     EXPECT_EQ(heard.count("end"), 0);
-    stepSeconds(0.5f);
+    Timeline afterwards = follow(heard, 0.5f);
+    expectMoments(afterwards["end"], {0.5f});
+    EXPECT_EQ(heard.lines.back(), "end");
+}
+
+TEST_F(CharacterSuperAttackTest, HanKeepsHisFiveWavesWhenFramesAreLong) {
+    auto han = armed<CharacterHan>("character-3");
+    HeroRecorder heard(*han);
+    EXPECT_EQ(han->useSuperAttack(), 1);
+    // At 0.08 seconds a frame the progress is 24 percent after twelve frames and 26 after thirteen.
+    // The wave at 25 survives because the timer still reports each of its own 0.01 second steps.
+    // The run goes past the end event, so no timer is left to call the recorder after the test.
+    Timeline attack = follow(heard, 4.8f, 0.08f);
+    // A wave is heard at the end of its frame, up to one long frame late.
+    expectMoments(attack["cast"], {0, 1, 2, 3, 4}, 0.09f);
     EXPECT_EQ(heard.lines.back(), "end");
 }
 
@@ -95,7 +147,10 @@
     EXPECT_EQ(arsus->hp, 85);
     stepSeconds(1);
     EXPECT_EQ(heard.count("cast"), 0);
-    stepSeconds(1.6f);
+    // Counted from the end of the wind-up: a wave every 0.4 seconds, and the end with the last one.
+    Timeline rage = follow(heard, 1.6f);
+    expectMoments(rage["cast"], {0, 0.4f, 0.8f, 1.2f, 1.6f});
+    expectMoments(rage["end"], {1.6f});
     EXPECT_EQ(heard.count("cast"), 5);
     EXPECT_EQ(heard.lines.back(), "end");
     EXPECT_FALSE(arsus->inSuperAttack);
@@ -121,6 +176,8 @@
     EXPECT_EQ(heard.count("end"), 0);
     stepSeconds(0.02f);
     EXPECT_EQ(heard.count("end"), 1);
+    // The quake at the start stays the only one; her four seconds bring no waves on the quarters.
+    EXPECT_EQ(heard.count("cast"), 1);
 }
 
 TEST_F(CharacterSuperAttackTest, KsenyaOnlyAnnouncesHerHealAndKeepsFiring) {
@@ -133,6 +190,7 @@
     // now.
     stepSeconds(5);
     EXPECT_EQ(heard.count("end"), 0); // the scene ends her heal
+    EXPECT_EQ(heard.count("cast"), 0); // and she has no waves of her own
 
     ksenya->addSuperAttack();
     EXPECT_EQ(heard.lines.back(), "items 1");
